The progress transfer tests check what an import does to the progress it replaces. They do not check that the content of the imported file survives. That file may be the player's only copy, so an import that rewrote or emptied it would do real harm, and these tests would still pass. Please have them require that the file comes through unchanged, whether the import succeeds or is refused. They should also show that one export can serve two machines, and that a file refused while the game runs can be imported once the game is closed.

The fixture's `Import` helper passes its arguments straight to `engine::ImportStore` and returns the path of the progress that was kept aside. It looks at `source` neither before nor after the call. The test of a running game shows the same bias: after the refusal it compares the bytes of `target` with `kept` and checks that no ".import" file is left, but it says nothing about `carried`. If an import moved its source into place, converted it, or emptied it after a refusal, the assertions in that test would still hold.

That matters because of what the source is. A player carries an export to another machine, and if something goes wrong there, the export may be the only good copy left. A refusal is the worst moment to lose it, because the player will want to try again with the same file.

I put the check in `Import` itself rather than repeat a comparison in each test. Any test that imports through the helper then gets the check, including tests written later. The cost is that a failure is reported from the helper and not from the test's own line, so I stream the source path into both expectations. The tests name their files for their purpose, so the path should be enough to identify the import at fault.

The helper has to check on both ways out. A refused import leaves by exception, and the tests depend on the type: `EXPECT_THROW` in the last test wants `engine::StoreLockedError`. I therefore catch everything, run the expectations and rethrow with a bare `throw;`, which passes on the same exception object. A guard object with a checking destructor would also work, but the explicit catch is easier to read in a fixture. The expectations are of the EXPECT kind, so a failed one neither replaces the exception nor stops the helper from returning its path.

Comparing bytes is not enough by itself. `Bytes` returns an empty string for a file that cannot be opened, so a source that was empty to begin with and is then deleted would read as "" before and "" after, and the comparison would pass. That is why the helper also expects `fs::exists(source)`. For a source with content, the byte comparison already catches a deletion, and the existence check merely makes the message clearer.

Unchanged bytes should also mean that the file can be imported again, and two tests can show this directly. In the first test, `carried` has already replaced the progress at `away`. I import it once more into a folder named "third", where there is no progress yet, and compare `Values()` with those of `running`. The store `running` is still alive there, so the comparison has the full set of keys to work with. The target is a different path, so the second import does not depend on how kept copies made at the same clock reading are named.

The last test is the natural place for the retry. At present `running` saves level 2 and stays open to the end, the import of a file holding level 9 throws, and the test stops there. I put `running` in a block, so its lock is released when the block ends, and then call `Import(target, carried)` again. Now the import goes through: `target` reads level 9 and the copy kept aside reads level 2. This also shows that the earlier refusal came from the lock and not from some fault in the file. The checks on `kept` and on ".import" stay inside the block, while the game still holds its file.

The new expectations rest on `engine::ImportStore` only reading its source. That is probably so, since an import that checks a foreign file first has no reason to write to it, but it should be confirmed by running the tests, above all for a file in an earlier layout, where a conversion in place would be the likeliest slip. Some comments need to follow: the one at the top of the file, the one on the first test, which speaks of a single destination, and the one that says `running` stays open to the end of the test.

@@ -1,6 +1,6 @@
 // Progress carried between machines: an export taken while the game runs, an import that checks
-// the file is this game's before anything changes, and the lock that keeps an import off a
-// progress file a running game holds.
+// the file is this game's before anything changes and leaves that file as it was, and the lock
+// that keeps an import off a progress file a running game holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -97,9 +97,25 @@
         if (!HasFailure()) fs::remove_all(dir);
     }
     // Returns the path under which the replaced progress was kept. The target must not be open in
-    // a store, or the call throws StoreLockedError, as the last test shows.
+    // a store, or the call throws StoreLockedError, as the last test shows. Whether the import
+    // succeeds or throws, the source must come through as it was: it may be the only copy the
+    // player has.
     fs::path Import(const fs::path& store, const fs::path& source) {
-        return engine::ImportStore(store, source, clock, bay::CheckProgressValues);
+        const std::string carried = Bytes(source);
+        auto expectUntouched = [&] {
+            // Bytes reads a missing file as an empty one, so the file's presence is checked too.
+            EXPECT_TRUE(fs::exists(source)) << source;
+            EXPECT_EQ(Bytes(source), carried) << source;
+        };
+        fs::path aside;
+        try {
+            aside = engine::ImportStore(store, source, clock, bay::CheckProgressValues);
+        } catch (...) {
+            expectUntouched();
+            throw;
+        }
+        expectUntouched();
+        return aside;
     }
 
     fs::path dir;
@@ -108,7 +124,8 @@
     engine::FakeClock clock{engine::UtcTime(std::chrono::seconds(1'798'027'200))};
 };
 
-// Carries a full set of values from one file to another and compares both sets at the end.
+// Carries a full set of values from one file to two others, through one export, and compares the
+// sets at the end.
 // `running` lives to the last line, so its lock is held during the export and its values are still
 // there to compare with.
 TEST_F(ProgressTransfer, AnExportTakenWhileTheGameRunsImportsWithEveryKey) {
@@ -142,6 +159,12 @@
     engine::SqliteStore imported(away, log, clock);
     EXPECT_EQ(imported.Values(), running.Values());
     EXPECT_EQ(imported.GetFloat(bay::keys::kMusicVolume), 0.1f);
+
+    // The first import did not use the export up: it serves a third machine, without progress.
+    fs::path third = dir / "third" / "progress.db";
+    Import(third, carried);
+    engine::SqliteStore again(third, log, clock);
+    EXPECT_EQ(again.Values(), running.Values());
 }
 
 // Offers one bad file after another to the same target. The target is closed, so a refusal comes
@@ -433,15 +456,21 @@
         engine::ExportStore(store.File(), carried);
     }
     fs::path target = dir / "target" / "progress.db";
-    // Stays open to the end of the test; its lock is what makes the import throw.
-    engine::SqliteStore running(target, log, clock);
-    running.SetInt(bay::keys::kLevel, 2);
-    running.Save();
-    const std::string kept = Bytes(target);
-    EXPECT_THROW(Import(target, carried), engine::StoreLockedError);
-    EXPECT_EQ(Bytes(target), kept);
-    // The refusal must not leave a half-made import beside the progress either.
-    EXPECT_FALSE(fs::exists(target.string() + ".import"));
+    {
+        // Stays open to the end of the block; its lock is what makes the import throw.
+        engine::SqliteStore running(target, log, clock);
+        running.SetInt(bay::keys::kLevel, 2);
+        running.Save();
+        const std::string kept = Bytes(target);
+        EXPECT_THROW(Import(target, carried), engine::StoreLockedError);
+        EXPECT_EQ(Bytes(target), kept);
+        // The refusal must not leave a half-made import beside the progress either.
+        EXPECT_FALSE(fs::exists(target.string() + ".import"));
+    }
+    // With the game closed, the very file refused above goes in.
+    const fs::path aside = Import(target, carried);
+    EXPECT_EQ(engine::ReadStoreFile(target).GetInt(bay::keys::kLevel), 9);
+    EXPECT_EQ(engine::ReadStoreFile(aside).GetInt(bay::keys::kLevel), 2);
 }
 
 }  // namespace
